When bridges are switched on for a BioSpheres map, nothing tells the user that some big spheres end up without one. A map with a single big sphere gets no bridges, and a crowded map can leave spheres cut off, yet the job ends as if everything asked for was made. On a map that has big spheres, the job's closing notices should say when no bridge was made, or how many big spheres have none and where the first five of them stand. The generated map itself must stay the same for the same seed and settings.

With `make_bridges` set, `plan_biospheres` stores the result of `plan_bridges` in `plan.bridges` and goes straight on to the ore spheres. It never looks at what came back. An empty list and a list that misses three spheres are treated exactly like a complete one, so the user learns of the gap only by walking through the finished world.

`JobContext` already has a channel for this. Its `notices` list is meant for things that were asked for and could not be made on this map, and every front end says them when the job ends. Bridges that fall short fit that description, so I don't need a new message number or a new field in the plan. The list may only be filled by the worker thread, and the planning stage probably always runs there, since it also uses the job's generator and stop checks.

The check belongs in `plan_biospheres` and not inside `plan_bridges`. The first is where the `make_bridges` setting is tested, so the notice stays tied to the user's request, and anyone who calls `plan_bridges` alone still gets just a list of bridges. The wording goes into a local helper, `bridge_notice`, which returns an empty string when there is nothing to say. It has internal linkage, so no header has to change.

The helper relies on `make_bridge` copying the x and z of both spheres into the bridge ends. If I collect all those ends in a set, a big sphere has a bridge exactly when its own x and z are in the set. That is simpler than having the neighbour search count its failures. A bridge found from one sphere also serves the sphere at its other end, and `plan_bridges` drops bridges that run through a third sphere, so only the final list gives the right answer.

This makes the order of the stages matter. `nudge_bridge_ends` adds one to `start_x` or `start_z` when both ends agree on that axis. A bridge from 100/-50 to 100/150 starts at x 101 afterwards, and the sphere at 100/-50 would then wrongly count as cut off. The notice therefore has to be worked out before the nudge, directly after the bridges are planned. The comment in `nudge_bridge_ends` names only `plan_bridges` as depending on exact coordinates, so it has to mention the new helper too.

There are three texts. For a single big sphere at 0/0, the present code leaves `notices` untouched, while the new code adds "No bridges were made: the map has only one big sphere". If there are several spheres but the bridge list is empty, the text says that none could be laid between them. If nine spheres have bridges except those at 120/-340 and 410/88, the user reads "2 of the map's 9 big spheres have no bridge, at x/z 120/-340, 410/88". I include positions because a bare count would leave the user searching a large map, and I stop after five so that the notice stays readable. With seven cut off, the count still says 7 and the list ends in dots.

A map without any big sphere gets no bridge notice. Its real problem is the missing spheres, and a remark about bridges would distract from that. Whether the worker already reports that situation still has to be checked, and it is a separate matter anyway. The helper draws no random numbers and changes neither list, so the ore spheres and lakes that follow get the same draws as before and the plan stays identical.

Tests should go through `plan_biospheres` and read `ctx.notices`. They should cover a map that keeps one sphere, and a map where each sphere has a bridge, which must add nothing. A run with `make_bridges` at 0 must add nothing either. A case with two spheres on the same x, joined only to each other, would pin down that the check runs before the nudge. The singular form "1 of the map's 9 big spheres has no bridge" and the cut after five positions are also worth a check each.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -312,6 +314,34 @@
   b.end_y = kBridgeY;
   b.radius_h = b.radius_v = width;
   return b;
+}
+
+// What the user is told when bridges were asked for but some big sphere has none; empty when there
+// is nothing to say. Matches spheres to bridge ends by exact x and z, so it must run before
+// nudge_bridge_ends.
+std::string bridge_notice(std::span<const SphereShape> spheres, std::span<const Bridge> bridges) {
+  // The positions named; the count covers the rest.
+  constexpr std::size_t kMaxNamed = 5;
+  // A map without big spheres lacks more than its bridges, so a word about those would mislead.
+  if (spheres.empty()) return {};
+  if (spheres.size() == 1) return "No bridges were made: the map has only one big sphere";
+  if (bridges.empty()) return "No bridges were made: none could be laid between the big spheres";
+  std::set<std::pair<std::int32_t, std::int32_t>> ends;
+  for (const Bridge& b : bridges) {
+    ends.insert({b.start_x, b.start_z});
+    ends.insert({b.end_x, b.end_z});
+  }
+  std::string where;
+  std::size_t apart = 0;
+  for (const SphereShape& e : spheres) {
+    if (ends.contains({e.x, e.z})) continue;
+    if (++apart > kMaxNamed) continue;
+    where += (apart == 1 ? " " : ", ") + std::to_string(e.x) + "/" + std::to_string(e.z);
+  }
+  if (apart == 0) return {};
+  if (apart > kMaxNamed) where += ", ...";
+  return std::to_string(apart) + " of the map's " + std::to_string(spheres.size()) + " big spheres " +
+         (apart == 1 ? "has" : "have") + " no bridge, at x/z" + where;
 }
 
 }  // namespace
@@ -422,8 +452,8 @@
 
 void nudge_bridge_ends(std::vector<Bridge>& bridges) {
   // Leaves no axis with zero extent. Planned bridges have both ends at one height, so start_y
-  // grows by one for each of them. plan_bridges has to be finished by then, since it looks the end
-  // spheres up by exact x and z.
+  // grows by one for each of them. plan_bridges and bridge_notice have to be finished by then,
+  // since both look the end spheres up by exact x and z.
   for (Bridge& b : bridges) {
     if (b.start_x == b.end_x) ++b.start_x;
     if (b.start_y == b.end_y) ++b.start_y;
@@ -612,7 +642,12 @@
   compact(plan.spheres);
   ctx.check_stop();
   if (s.ellipsoids != 0) flatten_ellipsoids(ctx.sysrand, plan.spheres);
-  if (s.make_bridges != 0) plan.bridges = plan_bridges(ctx, plan.spheres, s.bridge_width);
+  if (s.make_bridges != 0) {
+    plan.bridges = plan_bridges(ctx, plan.spheres, s.bridge_width);
+    // Draws no number and changes no shape, so the plan is the same with or without a notice.
+    std::string notice = bridge_notice(plan.spheres, plan.bridges);
+    if (!notice.empty()) ctx.notices.push_back(std::move(notice));
+  }
   plan.ore_spheres = place_ore_spheres(ctx, plan.spheres, p);
   nudge_bridge_ends(plan.bridges);
   assign_biomes(plan.spheres, s);
